The notice that a window shows in place of its page is hard to read in several cases. On a bright green page colour such as `#00FF00` it is drawn in white, which barely stands out. In a window narrower than the notice's single line, the text is cut off. When the shell passes new bounds, the host does not ask for a repaint, so the centred notice can stay where the old size put it.

The notice should use black or white, whichever contrasts more with the page colour. It should wrap at word boundaries, stay centred, and be redrawn when the bounds change.

The notice is the only thing this host has to show, so it has to be readable in whatever window the configuration describes. Three things in the present code work against that: how the text colour is chosen, how the text is laid out, and what happens when the window's area changes. They share one purpose, and the last two depend on each other, so I treat them together.

The colour choice adds the red, green and blue channels and takes black text when the sum is above 384. That treats the channels as equally bright, which they are not: green contributes by far the most to perceived brightness and blue the least. For `#00FF00` the sum is 255, so the present lines choose white. The relative luminance of that green is 0.7152, which gives white text a contrast ratio of about 1.4 and black text a ratio of about 15.3. The host therefore picks the nearly invisible option.

The sum also errs in the other direction. `#9000FF` adds up to 399, so it gets black text today, although its luminance is only about 0.13. Black reaches a ratio of roughly 3.6 there and white roughly 5.8. Moving the 384 threshold cannot repair both cases, because the green needs a lower limit and the violet a higher one. The measure itself is wrong, not the limit.

I considered a weighted sum of the raw channel values with a fixed limit. It would be shorter and would fix the green, but it is still an approximation, and it chooses white on `#FF00FF`, where black contrasts better. Computing the luminance from linear channel values and comparing the two contrast ratios directly answers the actual question, which is whether black or white stands out more. The cost is two calls at most of `std::pow` per channel pair in principle, and at most three per paint in total, which does not matter for a notice that is painted rarely.

This does change the result for some colours near the old limit. The grey `#808080` has the sum 384 and gets white text now. With the contrast comparison it gets black, at about 5.3 against 3.9. Pure red changes from white to black as well, by a smaller margin. Both follow from the rule that the higher contrast wins, so I accept them rather than keep exceptions for the old boundary. Black keeps white text, and so does `#0000FF`.

The layout problem comes from `DT_SINGLELINE`. With that flag `DrawTextW` never breaks the text, so a client area narrower than the line loses part of the sentence. Replacing it with `DT_WORDBREAK` lets the sentence continue on further lines. However, `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, so changing the flag alone would move the notice to the top of every window. The vertical position has to be calculated by the host.

For that I measure first with `DT_CALCRECT`, using the same format flags and the same client width, and take the returned text height. Half of the spare height goes above the text. If the client area is 300 pixels high and the wrapped text measures 32, the spare height is 268 and the text starts 134 pixels below the top. A notice that fits on one line goes through the same calculation and stays centred. If the text is taller than the client area, there is no spare height and the text starts at the top, so the beginning of the sentence is what remains. A window narrower than a single word still clips that word, and I do not try to shrink the font for such a case.

The measuring call needs its own copy of the rectangle, because `DT_CALCRECT` modifies the one it receives. Drawing into the measured rectangle would also be wrong horizontally, since its width can shrink to that of the text and the centring would then be relative to the left edge. Drawing therefore uses a fresh copy of `client` with only its top moved.

The third part is `set_bounds`, which does nothing at present. The shell calls it with the client rectangle. A change of size moves a centred notice and may change its line breaks, but unless the window class asks for full redraws, Windows repaints only the newly exposed area when a window grows and nothing when it shrinks. Whether the shell's class has those styles still has to be checked. If it does, the additional invalidation merges with the pending one and does no harm. The host knows that its drawing depends on the whole area, so it is the right place to request the repaint.

I keep the last bounds and return early when the same rectangle arrives again, so repeated calls with an unchanged size cause no painting. The null check on `window_` is needed because `InvalidateRect` with a null window affects all windows. A transparent window is skipped, since the host paints nothing in it. I pass `FALSE` for the erase flag: painting fills the client rectangle with the brush before the text, and a separate erase could only add flicker while the user resizes. The opening comment says that bounds are ignored, so it has to change too.

A test can paint into a memory bitmap and look at the pixels. With `#00FF00` it should find dark text pixels and no white ones, and with `#000000` light ones. In a client area narrower than the line but wider than its longest word, text pixels should span more than one line height and be roughly centred vertically. For the bounds, a test with a real window can validate it, call `set_bounds` with a new rectangle and expect an update region, then validate again, repeat the same rectangle and expect none.

@@ -1,12 +1,13 @@
 /*
  * Fills a window with its page colour and a short notice where a page would be shown. The factory
- * makes one such host per window and logs the notice once for all of them. Navigation, bridge
- * answers and bounds are ignored, while calls that carry a `done` callback still complete, so no
- * caller waits for a page that cannot reply.
+ * makes one such host per window and logs the notice once for all of them. Navigation and bridge
+ * answers are ignored, and new bounds only repaint the notice, while calls that carry a `done`
+ * callback still complete, so no caller waits for a page that cannot reply.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "common/win_text.h"
 #include "platform/windows/page_host_windows.h"
@@ -19,6 +20,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The linear light (0 to 1) of the sRGB channel in the low byte of `value`.
+double linear_channel(std::uint32_t value) {
+  const double c = (value & 0xFF) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 to 1) of a 0x00RRGGBB colour. Green counts most and blue least, as
+// they do for the eye.
+double relative_luminance(std::uint32_t rgb) {
+  return 0.2126 * linear_channel(rgb >> 16) + 0.7152 * linear_channel(rgb >> 8) + 0.0722 * linear_channel(rgb);
+}
+
+// Black or white, whichever has the higher contrast ratio against `background` (0x00RRGGBB).
+COLORREF notice_colour(std::uint32_t background) {
+  // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+  const double luminance = relative_luminance(background);
+  const double with_black = (luminance + 0.05) / 0.05;
+  const double with_white = 1.05 / (luminance + 0.05);
+  return with_black > with_white ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Shows the window in its page colour and says why there is no page. Bridge texts have
@@ -42,7 +64,14 @@
   void evaluate(std::string_view, std::function<void(std::expected<std::string, std::string>)> done) override {
     if (done) done(std::unexpected(std::string(kNoPageRuntimeText)));
   }
-  void set_bounds(const RECT&) override {}
+  void set_bounds(const RECT& bounds) override {
+    if (::EqualRect(&bounds_, &bounds)) return;
+    bounds_ = bounds;
+    // The notice is centred and wrapped for the whole area, so a new size can move all of it, not
+    // just the strip that Windows uncovers. No erase: paint fills the area itself. A transparent
+    // window has no notice to move.
+    if (window_ && !transparent_) ::InvalidateRect(window_, nullptr, FALSE);
+  }
   void set_visible(bool) override {}
   bool set_zoom(double factor) override { return factor > 0; }
   void set_background(std::uint32_t rgb) override {
@@ -60,15 +89,20 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &client, brush);
     ::DeleteObject(brush);
-    // The channel sum runs from 0 to 765 and picks a readable text colour: #808080 gives 384 and
-    // white text, #818181 gives 387 and black.
-    const int lightness = ((background_ >> 16) & 0xFF) + ((background_ >> 8) & 0xFF) + (background_ & 0xFF);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, lightness > 384 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    ::SetTextColor(dc, notice_colour(background_));
+    const std::wstring text = win::widen(kNoPageRuntimeText);
+    const int length = static_cast<int>(text.size());
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first and then
+    // moved down by half of the spare height. DT_CALCRECT changes its rectangle, hence the copy.
+    RECT measured = client;
+    const int text_height = ::DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    const int spare = static_cast<int>(client.bottom - client.top) - text_height;
     RECT text_rect = client;
-    const std::wstring text = win::widen(kNoPageRuntimeText);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Text taller than the window starts at the top, so that its beginning is shown.
+    if (spare > 0) text_rect.top += spare / 2;
+    ::DrawTextW(dc, text.c_str(), length, &text_rect, format);
     return true;
   }
 
@@ -76,6 +110,8 @@
   HWND window_ = nullptr;
   bool transparent_ = false;
   std::uint32_t background_ = 0;
+  // The area last given to set_bounds; empty before the first call.
+  RECT bounds_{};
 };
 
 }  // namespace
